When a property list for the test pattern has no width, height or frame rate, reading it gives 640 × 480 at 30, even though the saved graph states its own size and rate. The settings then contradict the pictures that the graph produces. For a graph in the form this program writes, a missing width, height or rate should come from the graph. Values that are stored keep priority, and a stored number out of range gives the default as it does today. Cameras, files and other graphs should read as before, and the graph text must not change.

For the test pattern, devicePath is not a device at all but a filter graph, and that graph already states the size and the rate. The comment in testPattern says so: the graph is what gets opened and stored, and size and rate are only kept beside it. When fromPropertyList meets a list without those numbers, it ignores the graph and falls back on kDefaultWidth, kDefaultHeight and 30.0.

Take a list that holds only the backend "testPattern" and the path "testsrc2=size=320x240:rate=25,format=yuv420p,realtime". Today width becomes 640, height becomes 480 and rate becomes 30.0. All three pass their range checks, so the settings claim 640 × 480 at 30 while the graph asks for 320 × 240 at 25. With the change the same list gives 320 × 240 at 25.

Such a list is legitimate input, because a missing number does not refuse it. It matters beyond saved projects too: the grabber in QKSeqGrabber.cpp passes both a stored value and a list set from outside to fromPropertyList. Lists written by toPropertyList probably always carry the numbers, so the likely source is a list put together by hand or by a script, whose author reasonably expects the graph to be enough.

The smallest correct place for this is the fallback that list.value() receives. A stored number still wins, simply because the fallback is used only when the key is absent. I prefer that to letting the graph override the stored numbers. The graph carries its rate as text from QString::arg, which by default keeps six significant digits, so 30000/1001 appears there as 29.97. The stored double is the more exact of the two and should stay in charge.

The fallback applies to each key separately, as the defaults do now. With the 320 × 240 graph, a list that stores only a width of 1000 gives 1000 × 480 today and will give 1000 × 240. That is a visible difference, but it is the same rule: the missing height comes from the graph. Filling in from the graph only when both keys are absent would leave 480 in that case, a number that appears in neither the list nor the graph.

Numbers that are present but out of range are a different matter. The file's opening comment promises that they leave the default in place, and I keep that promise. A stored 1 × 480 beside the 320 × 240 graph still fails the size check, so settings.size is not assigned and remains 640 × 480. Changing that as well would alter a documented rule that this need does not touch.

To read the graph I need its spelling a second time, and two copies of that string could drift apart unnoticed. backendNamed already avoids this problem by searching backendName, and I follow the same idea. The text with its %1, %2 and %3 places moves into graphTemplate, testPatternGraph fills it with numbers, and missingValues fills it with capture groups to get a regular expression. None of the literal characters in the template is special in a regular expression, so it needs no escaping. The three-argument form of arg replaces all the places at once.

I make the template a function rather than another namespace-level constant. testPatternGraph has no dependence on the initialisation order of this file's globals today, and a function that returns a QStringLiteral keeps it that way. The resulting graph is the same character for character, which matters because saved projects hold it as their devicePath.

The match is anchored to the whole path on purpose. A more general parser could accept any graph that begins with testsrc2, but a later filter such as scale may change the size, and then the numbers at the front would be wrong. Understanding arbitrary libavfilter graphs is not this file's job. A path such as "x" simply does not match and gets 640, 480 and 30.0, as now. The backend is checked first, so a camera or a file never has its path interpreted, whatever the path looks like.

The graph text can also hold useless numbers, for example a size of 1x1 or a rate of 5000. If those became fallbacks, a bad graph height could spoil a good stored width, since width and height are accepted or rejected together. So the graph's values must pass the same limits as stored ones: 2 to 16384 for each side, and above 0 up to 1000 for the rate. I move the two conditions into isUsableSize and isUsableRate so that both readers share them. Digits too long for an int convert to 0, and rate text that is no number converts to 0.0, so both fail the limits and the defaults remain.

The size and the rate of the graph are judged independently. With 320x240 and a rate of 5000, the graph still supplies the size, and a missing rate is 30.0. The type checks stay as they are, so a width stored as text still refuses the list whatever the graph says. A list with an unknown backend, like the "tape" one in the tests, is refused before the graph is looked at.

Tests should take testPattern(QSize(320, 240), 25).toPropertyList(), remove the width, height and frameRate keys, and expect 320 × 240 at 25 back. Further cases should remove only the height, keep a stored rate that differs from the graph's, store a width of 1, and use a graph with an extra filter at the end. A camera list whose path happens to be that same graph should still give 640 × 480 at 30. Finally, the graph for 640 × 480 at 30 should be compared with its exact text, because that guards both the saved form and the recognition that now depends on it.

@@ -2,9 +2,12 @@
  * Converts capture settings to and from the property list saved with a project, and builds the
  * settings of the test pattern. Reading is strict about types and lenient about ranges: a value of
  * the wrong type refuses the whole list, while a number out of range leaves the default in place.
+ * A missing size or rate is read as the default or, for the test pattern, as what its graph says.
  * `unpaced` has no key, so it is lost on saving and reads back as false.
  */
 #include "platform/capture/CaptureSettings.h"
+
+#include <QRegularExpression>
 
 namespace {
 // Saved projects hold these spellings and the backend names below; changing one makes older lists
@@ -29,6 +32,13 @@
   return {};
 }
 
+// The test pattern's graph with places for width, height and rate. testPatternGraph() fills it and
+// missingValues() recognises it, so the spelling exists once. Saved projects hold such graphs:
+// after a change here, older ones are no longer recognised.
+QString graphTemplate() {
+  return QStringLiteral("testsrc2=size=%1x%2:rate=%3,format=yuv420p,realtime");
+}
+
 // Searches backendName() so each spelling exists once. A new backend must be added to this list as
 // well, or it can be saved but not read back.
 std::optional<CaptureSettings::Backend> backendNamed(const QString& name) {
@@ -45,13 +55,50 @@
   return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
          type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
+
+bool isUsableSize(int width, int height) {
+  return width >= 2 && height >= 2 && width <= 16384 && height <= 16384;
+}
+
+bool isUsableRate(double rate) {
+  return rate > 0.0 && rate <= 1000.0;
+}
+
+struct PictureValues {
+  int width = CaptureSettings::kDefaultWidth;
+  int height = CaptureSettings::kDefaultHeight;
+  double rate = 30.0;
+};
+
+// What stands in for a width, height or rate that a list lacks: the defaults, or the values in the
+// graph of a test pattern. Only a graph just as testPatternGraph() writes it counts, since a
+// further filter could change the size or rate again.
+PictureValues missingValues(const CaptureSettings& settings) {
+  PictureValues values;
+  if (settings.backend != CaptureSettings::Backend::TestPattern) return values;
+  static const QRegularExpression graph(QRegularExpression::anchoredPattern(
+      graphTemplate().arg(QStringLiteral("(\\d+)"), QStringLiteral("(\\d+)"),
+                          QStringLiteral("([^,]+)"))));
+  const QRegularExpressionMatch match = graph.match(settings.devicePath);
+  if (!match.hasMatch()) return values;
+  // Text that does not convert gives 0, which is not usable either.
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  if (isUsableSize(width, height)) {
+    values.width = width;
+    values.height = height;
+  }
+  const double rate = match.captured(3).toDouble();
+  if (isUsableRate(rate)) values.rate = rate;
+  return values;
+}
 }  // namespace
 
 CaptureSettings CaptureSettings::testPattern(QSize size, double frameRate) {
   CaptureSettings settings;
   settings.backend = Backend::TestPattern;
   // The graph itself is what gets opened and stored; size and rate are kept beside it and do not
-  // change it later.
+  // change it later. fromPropertyList() takes them from the graph where a list lacks them.
   settings.devicePath = testPatternGraph(size, frameRate);
   settings.deviceName = QStringLiteral("Test pattern");
   settings.size = size;
@@ -62,7 +109,7 @@
 QString CaptureSettings::testPatternGraph(QSize size, double frameRate) {
   // 640 × 480 at 30 gives "testsrc2=size=640x480:rate=30,format=yuv420p,realtime". The last filter
   // holds pictures back to real time; without it the graph would run as fast as it is read.
-  return QStringLiteral("testsrc2=size=%1x%2:rate=%3,format=yuv420p,realtime")
+  return graphTemplate()
       .arg(size.width())
       .arg(size.height())
       .arg(frameRate);
@@ -86,6 +133,7 @@
   CaptureSettings settings;
   settings.backend = *backend;
   settings.devicePath = path.toString();
+  const PictureValues missing = missingValues(settings);
   for (const QString& key : {kNameKey, kFormatKey}) {
     const QVariant value = list.value(key);
     // An invalid variant means the key is missing, which is allowed: the field then stays empty.
@@ -97,14 +145,13 @@
     const QVariant value = list.value(key);
     if (value.isValid() && !isNumber(value)) return std::nullopt;
   }
-  const int width = list.value(kWidthKey, kDefaultWidth).toInt();
-  const int height = list.value(kHeightKey, kDefaultHeight).toInt();
+  const int width = list.value(kWidthKey, missing.width).toInt();
+  const int height = list.value(kHeightKey, missing.height).toInt();
   // Width and height stand or fall together: 1 × 480 gives the default 640 × 480, not a mix of
-  // both.
-  if (width >= 2 && height >= 2 && width <= 16384 && height <= 16384)
-    settings.size = QSize(width, height);
-  const double rate = list.value(kRateKey, 30.0).toDouble();
-  if (rate > 0.0 && rate <= 1000.0) settings.frameRate = rate;
+  // both, and not the size in a graph either.
+  if (isUsableSize(width, height)) settings.size = QSize(width, height);
+  const double rate = list.value(kRateKey, missing.rate).toDouble();
+  if (isUsableRate(rate)) settings.frameRate = rate;
   return settings;
 }
 
